When the player's ship touches down on a planet, the Lua script is not told. It also cannot learn whether the landing was soft or a crash, how fast the ship came in, or what damage it took, so missions and landing messages have nothing to react to. Please let a script define a global function `planetTouchDown(planetId, crashed, speed, damage)` that is called once for each touch-down, after the ship has landed and any damage has been dealt. The function is optional: a script that leaves it undefined must keep working without messages. Landing and crash behaviour must stay the same.

`Planet::touchDown` handles the moment the ship meets the surface. It stores the landing angle, measures the ship's velocity against the planet's own, and then takes one of two paths. Below a relative speed of 1 it only calls `player.setLanded(id)`. Otherwise it spawns an explosion, lands the ship and deals `(relativeSpeed - 1) * 100` damage. Neither path involves the script, although `world.luaState` is within reach.

The script does have ways to notice a landing late. `Player` publishes the address of its landed flag and planet ID, and `planetTick` comes round about once a second for a planet. By then the relative speed is gone, because it is a local variable of `touchDown`. A script that polls could at best guess at a crash from a drop in hit points, which could equally come from a weapon. The information has to be handed over where it is computed.

I call the script from `touchDown` itself, through a small function in the anonymous namespace. Making it a private member like `callPlanetTick` would mean changing the class declaration for something that needs no planet state beyond the ID. A plain record, `touchDownReport`, carries the ID, the crash flag, the speed and the damage, so the call site does not pass a row of loose numbers.

The look-up cannot simply copy `planetTick`. That call uses `pushGlobalCaller`, which calls the named global unconditionally, so a script without the function would probably get an error printed at every landing. Scripts written before this event exists must stay quiet. I therefore fetch the global with `lua_getglobal` and return when it is nil. Any other value is called, so a callable table works too, and a value that cannot be called raises an ordinary Lua error.

Both the fetch and the call sit inside `runProtected`. A metamethod on the globals table can raise during the fetch, and the script's own code can raise during the call, so protecting only the call would leave a gap. `runProtected` promises to leave the stack as it was in either case, so the early return for a missing function needs no clean-up. A script whose globals table raises on undefined names will get a printed message at each landing unless it defines the function. That is its own strictness at work, and the game carries on.

The error prefix `"Lua event error, "` is now wanted in two places, so it becomes `SCRIPT_FAILURE`, which `callPlanetTick` uses as well. Its text does not change. I also name the two numbers of the crash rule, `CRASH_SPEED` and `CRASH_DAMAGE`, with the values 1 and 100, because the script now sees their effect and the rule deserves to be readable.

The order inside `touchDown` matters. Today's soft path returns early, so I turn the two paths into an if and an else that meet at the script call. The explosion, `setLanded` and `takeDamage` keep their present order, and the script comes last, which means it finds the ship already landed and already hurt. Nothing in `touchDown` reads the player after the call, so a script that changes the ship there upsets no later step of this function. I keep the test as `relativeSpeed < CRASH_SPEED`, so a speed that is not a number still takes the crash path as it does now.

Take a planet at rest and a ship arriving at speed 3. Today the ship explodes, lands and takes 200 damage, and the script hears nothing. With the new code the same things happen, and then the script receives the planet's ID, true, 3 and 200. A ship arriving at 0.5 lands without damage as before, and the script receives the ID, false, 0.5 and 0.

The boundary explains why the crash flag is a separate argument. At a relative speed of exactly 1 the ship is on the crash path: there is an explosion, but the damage is 0. A script that tested for damage above zero would call that a soft landing while the player watches an explosion. The damage passed is the amount handed to `takeDamage`, not the hit points left, so a fatal crash is reported in full too. A world whose `luaState` is null skips the call.

Tests should pin a soft landing, a crash at speed 3 and the boundary at 1, checking all four arguments and that the landed state is already set when the function runs. One test should land with no `planetTouchDown` defined and expect no output from the script call, and another should let the function raise and expect the ship to be landed and damaged regardless. It is also worth checking that further frames on the ground do not call it again. That rests on landed ships being held rather than touched down anew, which is probably covered for the motion already.

@@ -1,4 +1,5 @@
-// Planets: construction, records, satellites, damage, the time skip, their frame and the landing.
+// Planets: construction, records, satellites, damage, the time skip, their frame, the landing
+// and the script calls.
 #include "planet.h"
 
 #include <GL/gl.h>
@@ -30,12 +31,42 @@
 constexpr double FULL_TURN_RADIANS = 6.283185307179586;
 constexpr double FULL_TURN_DEGREES = 360.0;
 constexpr int TICK_MS = 1000;
+// From this speed on, against the planet's own, a touch-down is a crash; each unit above it
+// costs the ship CRASH_DAMAGE hit points.
+constexpr float CRASH_SPEED = 1.0f;
+constexpr float CRASH_DAMAGE = 100.0f;
+// The global a script may define to hear of touch-downs.
+constexpr const char* TOUCH_DOWN_EVENT = "planetTouchDown";
+constexpr const char* SCRIPT_FAILURE = "Lua event error, ";
 
 // The angle moved on by speed x t, kept within one turn: a long game must not
 // eat the float's precision, and whole turns change nothing on a circle.
 float turned(float angle, float speed, double t, double turn) {
     const double within = std::fmod(double(angle) + double(speed) * t, turn);
     return float(within < 0 ? within + turn : within);
+}
+
+// What the script hears of the player's ship touching a planet.
+struct touchDownReport {
+    int planetId;
+    bool crashed;
+    float speed;   // against the planet's own velocity
+    float damage;  // dealt to the ship; 0 for a soft landing
+};
+
+// Calls the script's planetTouchDown(planetId, crashed, speed, damage); a script that does not
+// define it hears nothing. The look-up can raise as the call can: both are protected.
+void callTouchDown(lua_State* lua, const touchDownReport& report) {
+    if (!lua) return;
+    runProtected(lua, [&] {
+        lua_getglobal(lua, TOUCH_DOWN_EVENT);
+        if (lua_isnil(lua, -1)) return;
+        lua_pushnumber(lua, report.planetId);
+        lua_pushboolean(lua, report.crashed);
+        lua_pushnumber(lua, report.speed);
+        lua_pushnumber(lua, report.damage);
+        lua_call(lua, 4, 0);
+    }, SCRIPT_FAILURE);
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
         pushGlobalCaller(lua, "planetTick");
         lua_pushnumber(lua, id);
         lua_call(lua, 1, 0);
-    }, "Lua event error, ");
+    }, SCRIPT_FAILURE);
 }
 
 void Planet::move(int dt, point centre) {
@@ -203,19 +234,24 @@
     player.setVelocity({(player.x - old.x) / float(dt), (player.y - old.y) / float(dt)});
 }
 
-// Touching at a speed of 1 or more against the planet's own is a crash, and a crash lands too.
+// Touching at CRASH_SPEED or more against the planet's own is a crash, and a crash lands too.
+// The script hears of it last, so it finds the ship landed and the damage dealt.
 void Planet::touchDown(Player& player, WorldState& world) {
     const point at = player.getPos();
     landAngle = std::atan2(at.y - pos.y, at.x - pos.x);
     landAngleKnown = true;
     const float relativeSpeed = pointDistance(player.getVelocity(), velocity);
-    if (relativeSpeed < 1) {
+    touchDownReport report{id, false, relativeSpeed, 0};
+    if (relativeSpeed < CRASH_SPEED) {
         player.setLanded(id);
-        return;
-    }
-    standardExplosion(at, world);
-    player.setLanded(id);
-    player.takeDamage((relativeSpeed - 1) * 100);
+    } else {
+        report.crashed = true;
+        report.damage = (relativeSpeed - CRASH_SPEED) * CRASH_DAMAGE;
+        standardExplosion(at, world);
+        player.setLanded(id);
+        player.takeDamage(report.damage);
+    }
+    callTouchDown(world.luaState, report);
 }
 
 void Planet::draw() const {
